KLStarRateView only fits its stars to the size it has when they are built. If the view is resized later, the grey row and both sets of stars keep their old places while the yellow row takes its width from the new size, so the wrong score is shown, and a view created with an empty frame never shows stars. Both rows and their stars should follow the view's current size, so that the visible stars match the score and the taps. A resize should show at once even with hasAnimation on, including any score change laid out with it; score changes at an unchanged size should still animate.

The stars get their frames in one place, starRow(), which divides bounds().size.width by numberOfStars_ and gives each image view a slot of that width. That is correct for the size the view has at that moment. layoutSubviews() then only touches foregroundStarView_: it sets that row's frame to the current width times scorePercent_ and the current height. It never moves the grey row, and it never moves the stars inside either row.

So two sizes are in play after a resize: the one the stars were placed for and the one the yellow row is measured against. A change of bounds size marks a UIView for layout, so layoutSubviews() does run at the right moment, but it does only part of the work. This matters most for views whose first frame is not their final one, such as a view created with CGRectZero and placed by constraints, or a nib view stretched to the screen.

Take a view built at 100 by 20 with five stars and a score of 0.5, then resized to 200 by 40. Under the present lines the stars stay 20 wide at x = 0, 20, 40, 60 and 80, and the grey row stays 100 wide. The yellow row becomes 200 * 0.5 = 100 wide, which is exactly enough to uncover all five yellow stars. A half score therefore looks like a full one, squeezed into the left half of the view. With the new lines each slot is 40 wide, the grey row is 200 wide, and the yellow row's 100 points show two and a half stars.

Taps disagree with the picture in the same way. userTapRateView() already computes its slot from the current bounds, so at the new size a tap at x = 90 gives 90 / 40 = 2.25 stars, rounded up to 3, and a score of 0.6. The star drawn under that finger today is the fifth one, which spans 80 to 100. Once the stars are placed for the current width, the third star spans 80 to 120 and the tap selects the star that was touched.

The empty frame is the extreme case. With a width of 0 the slot is 0, so every star gets an empty frame, and no later layout gives it another. The view takes taps once it has a size, but it has nothing to draw. Placing the stars again during layout solves this without special treatment, because going from an empty size to a real one is just another resize.

I want the placing arithmetic to exist once, so I move it into placeStars(), a file-local function that takes a row and the full box and lays the row's subviews out in equal slots. starRow() calls it after adding the stars, so a freshly built row has the same star frames as before. The slot width itself goes into slotWidth(), which the tap handler also uses, so drawing and hit calculation share one formula. These are free functions in an anonymous namespace because the class declaration does not need to change for them.

The box passed to placeStars() has to be the view's size and not the row's own. The yellow row is narrowed by the score, and dividing its narrowed width by five would squash all five stars into it instead of cutting some off. Both rows get the same box, which keeps each yellow star directly over its grey twin.

I considered calling buildStars() again from layoutSubviews(), but a rebuild is the wrong tool for a change of size. It would create new image views and add them as subviews in the middle of a layout pass, and adding a subview marks the superview for layout again. Autoresizing masks are another option, but a flexible width on the yellow stars would also react when the score narrows their row, and that is the one change they must ignore. Setting the frames explicitly avoids both problems.

Layout also runs for every score change, so I only place the stars when the size really differs. The grey row can answer that question: it is built with the view's bounds and always spans the whole view, so its size is the size the stars were last placed for. Comparing width and height directly is enough, since the values are copied rather than recomputed. No extra member is needed to remember the previous size.

Animation needs a decision. With hasAnimation_ on, the present code animates the yellow row after a resize too. If I kept that, the stars would jump to their new slots while the yellow edge travelled for kAnimationDuration, and in between the row would show a score nobody set. So the animated branch now also requires that the size has not changed. The cost is that a new score arriving in the same layout as a resize appears at once, which I accept. If the size is unchanged, the branch is chosen as it is today. A score animation already under way when a resize arrives probably plays out its remaining time; I leave that alone.

A test should build the view at 100 by 20, set a score of 0.5, resize it to 200 by 40, lay it out, and check that both rows hold stars 40 wide, that the grey row is 200 wide and that the yellow row is 100 wide. A second should start from CGRectZero and end with visible stars. A third should turn hasAnimation on and check that a resize adds no animation to the yellow row's layer, while a later score change at the same size does. Shrinking the view is worth a case too, because today the grey row then sticks out past the view.

@@ -1,7 +1,8 @@
 /*
  * Shows a score by laying a clipped row of yellow stars over an identical grey row and narrowing
- * the yellow one. The initialisers set the frame and star count before buildStars(), which sizes
- * both rows from them. Taps become a share of the width and go through setScorePercent(), which
+ * the yellow one. The initialisers set the frame and star count before buildStars(), which makes
+ * both rows from them; layoutSubviews() fits the rows and their stars to the view again when its
+ * size has changed. Taps become a share of the width and go through setScorePercent(), which
  * stores the score, tells the delegate and requests the layout that resizes the yellow row.
  */
 #include "ui/KLStarRateView.h"
@@ -11,6 +12,31 @@
 
 #include "platform/uikit/controls/UIImageView.h"
 #include "platform/uikit/events/UITapGestureRecognizer.h"
+
+namespace {
+
+// The width each of count stars gets in the box; 0 when there are no stars.
+CGFloat slotWidth(const CGSize& box, long count) {
+    return count > 0 ? box.width / static_cast<CGFloat>(count) : 0;
+}
+
+// Puts the stars of a row side by side in equal slots across the box. The box is the size of the
+// whole view, not of the row: the stars of a row narrowed by the score must stay exactly over
+// those of the other row.
+void placeStars(const UIViewRef& row, const CGSize& box) {
+    const CGFloat slot = slotWidth(box, static_cast<long>(row->subviews().size()));
+    long i = 0;
+    for (const UIViewRef& star : row->subviews()) {
+        star->setFrame(CGRectMake(static_cast<CGFloat>(i) * slot, 0, slot, box.height));
+        ++i;
+    }
+}
+
+bool sameSize(const CGSize& a, const CGSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 void KLStarRateView::initWithFrameNumberOfStars(const CGRect& frame, long numberOfStars) {
     UIView::initWithFrame(frame);
@@ -31,17 +57,15 @@
     row->initWithFrame(bounds());
     row->setBackgroundColor(UIColor::clearColor());
     // Clipping makes the score visible: narrowing the row cuts stars off at its right edge, while
-    // their own frames stay put.
+    // their own frames stay put. Those change only with the size of the whole view.
     row->setClipsToBounds(true);
-    const CGSize box = bounds().size;
-    const CGFloat slot = numberOfStars_ > 0 ? box.width / static_cast<CGFloat>(numberOfStars_) : 0;
     for (long i = 0; i < numberOfStars_; ++i) {
         auto star = alloc<UIImageView>();
         star->initWithImage(UIImage::imageNamed(imageName));
-        star->setFrame(CGRectMake(static_cast<CGFloat>(i) * slot, 0, slot, box.height));
         star->setContentMode(UIViewContentModeScaleAspectFit);
         row->addSubview(star);
     }
+    placeStars(row, bounds().size);
     return row;
 }
 
@@ -78,7 +102,8 @@
 
 void KLStarRateView::userTapRateView(std::shared_ptr<UITapGestureRecognizer> recognizer) {
     if (!recognizer || numberOfStars_ <= 0) return;
-    const CGFloat slot = bounds().size.width / static_cast<CGFloat>(numberOfStars_);
+    // The slots the stars are placed in, so that a tap counts up to the star under the finger.
+    const CGFloat slot = slotWidth(bounds().size, numberOfStars_);
     if (slot <= 0) return;
     // With 5 stars over 100 points, a tap at x = 47 gives 2.35 stars: rounded up to 3 it scores
     // 0.6, while with incomplete stars allowed it scores 0.47.
@@ -99,11 +124,21 @@
 void KLStarRateView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize box = bounds().size;
+    // The grey row always spans the view, so its size is the one the stars were last placed for.
+    // The yellow row cannot tell, because the score narrows it.
+    const bool resized = !sameSize(backgroundStarView_->bounds().size, box);
+    if (resized) {
+        backgroundStarView_->setFrame(CGRectMake(0, 0, box.width, box.height));
+        placeStars(backgroundStarView_, box);
+        placeStars(foregroundStarView_, box);
+    }
     auto row = foregroundStarView_;
     // With a width of 100 and a score of 0.5 the yellow row is 50 wide, which shows two and a half
     // of five stars.
     const CGRect frame = CGRectMake(0, 0, box.width * scorePercent_, box.height);
-    if (hasAnimation_) {
+    // Only a change of score is animated. After a resize the stars are already in their new
+    // slots, and a yellow edge still on its way would show a wrong score until it arrived.
+    if (hasAnimation_ && !resized) {
         UIView::animateWithDuration(kAnimationDuration, [row, frame] { row->setFrame(frame); });
     } else {
         row->setFrame(frame);
